When a planet's answer delay or receive duration is too large to be added to the console counter, the run stops with a bare overflow error. The user cannot tell which planet or which of the two durations is to blame, although both are simple to correct once known. The error should name the planet (by its number if it has no caption), the duration, the value it has and the largest accepted value, in German like the status texts. It should remain a `GmError` raised in the same tick, and durations accepted today must give the same results.

`ActInState` decides when the request phase is over by comparing the counter with `CheckedAdd(planet.AnswerDelay, WaitLast)`, and the reception works the same way with `ReceiveDuration`. `CheckedAdd` is the right guard against wrap-around, but it only sees two integers. When the sum does not fit, it raises a general overflow error that cannot say what was being added. `ProgressBar` has the same weakness, because it adds `ReceiveEnd` to the duration through `CheckedAdd`.

That matters because a `GmError` ends up in a message box in this program. A user who reads only that something overflowed has to check both durations of every planet to find the bad one. At the moment of failure, the code knows the planet, the duration and its value, so the message can carry all of them.

The knowledge sits on two levels, and I want to keep it there. The place that does the addition knows which duration it is adding and how much room the offset leaves, but `ProgressBar` receives only two numbers and no planet. `AdvancePlanets` has the record and its index, but does not know which addition failed. So the addition reports the duration, and `AdvancePlanets` puts the planet in front. The alternative is to pass the record into `ProgressBar`, but its signature is public and the tests call it with a duration and a counter, so I leave it alone.

For the lower level I add a small helper, `AddDuration`, which takes a German label, the ticks and the offset. It computes the longest duration that still fits, which is the `int32_t` maximum minus the offset, and throws a `GmError` with the label, the value and that limit if the ticks exceed it. Otherwise it returns the same sum as before. The limit is derived from the offset rather than written down as a constant, so the number in the message cannot drift away from the condition that triggers it.

For the upper level, `AdvancePlanets` wraps `EnterState` and `ActInState` in a `try` block, catches `GmError` and throws a new one with the planet's caption in front of the message. A caption such as "Venus:" already ends in a colon, so the prefix adds one only where it is missing. If the caption is empty, the prefix falls back to the record's number, for example "Planet 2:". The counter increment stays outside the `try`: it only runs below `Finished`, so it cannot overflow.

Take a planet captioned "Venus:" with `AnswerDelay` 2147483647. In its first request tick the counter is 2001, and the present code tries to add 2000 to the delay and raises the bare overflow. With the new lines the same tick raises "Venus: Die Antwortzeit von 2147483647 Ticks (je 100 ms) ist zu lang, erlaubt sind bis zu 2147481647." An `AnswerDelay` of exactly 2147481647 passes in both versions, since the sum is then 2147483647, the largest value that fits.

For the reception the first addition is the one in `ProgressBar`, whose offset `ReceiveEnd` is 4010, so the longest duration it accepts is 2147479637. The end check that follows uses `ReceiveTail`, which is one smaller, so it cannot fail once `ProgressBar` has succeeded. I still route it through `AddDuration`, so that both phase ends are computed the same way and neither depends on the order of two statements for its message. For an ordinary call such as `ProgressBar(100, 4001)`, the value of `after` is 109 / 10, which is 10, before and after the change.

The subtraction of the counter in `ProgressBar` stays a `CheckedSub`. The counter is documented as lying between 4001 and 6000 there, and a value far outside that range is a programming error rather than a setting the user can correct, so a general overflow is adequate. I also considered checking all durations before a run starts. That would move the failure to an earlier tick and reject runs that today get some way before they stop, which is a change of behaviour and not of the message.

What does not change is the exception type and its timing. The record's counter has already been stepped when the error is raised, as it is now, and records after the failing one are still not reached in that tick. The labels "Antwortzeit" and "Empfangsdauer" follow the wording of the status texts; whether the window uses the same words for its input fields still has to be checked.

A test should pin the full message for each of the two durations, including the planet's caption, and the numbered form for a record without a caption. It should also cover the boundary from both sides: 2147481647 against 2147481648 for `AnswerDelay`, and 2147479637 against 2147479638 for `ReceiveDuration`. Calling `ProgressBar` directly with 2147479638 should give the message without a planet, because that function is not told one.

@@ -1,7 +1,10 @@
 #include "anim/planet_console.h"
 
 #include "util/checked.h"
+#include "util/gm_error.h"
 #include "util/string_helpers.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,10 @@
 const QString DoneText = QStringLiteral("fertig");
 const QString AbortedText = QStringLiteral("abgebrochen");
 
+// The durations as error messages call them; AddDuration puts "Die" before them.
+const QString AnswerLabel = QStringLiteral("Antwortzeit");
+const QString ReceiveLabel = QStringLiteral("Empfangsdauer");
+
 // Dash runs are cut from this, so no run can outgrow the console line.
 const QString Dashes = QString(60, u'-');
 
@@ -37,6 +44,30 @@
 {
     if (LeftChars(name, 1) == u"V")
         name = head + MidChars(name, 4, -1);
+}
+
+// Sum of a duration and a counter offset (not negative). A duration too long for the
+// counter is reported with its label, its value and the longest one that still fits.
+int32_t AddDuration(const QString &label, int32_t ticks, int32_t offset)
+{
+    const int32_t longest = CheckedSub(std::numeric_limits<int32_t>::max(), offset);
+    if (ticks > longest) {
+        throw GmError(QStringLiteral("Die %1 von %2 Ticks (je 100 ms) ist zu lang, erlaubt sind bis zu %3.")
+                          .arg(label, Int64ToText(ticks), Int64ToText(longest)));
+    }
+    return CheckedAdd(ticks, offset);
+}
+
+// Start of an error message about one planet: its caption, which usually ends in a colon
+// already, or its number if it has no caption.
+QString PlanetPrefix(const PlanetRecord &planet, int32_t number)
+{
+    QString prefix = planet.Shown.Name;
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("Planet ") + Int64ToText(number);
+    if (!prefix.endsWith(u':'))
+        prefix.append(u':');
+    return prefix + u' ';
 }
 
 void EnterState(PlanetRecord &planet)
@@ -73,11 +104,11 @@
             planet.Counter = WaitLast;
     } else if (c >= RequestFirst && c <= RequestLast) {
         status = RequestText;
-        if (c >= CheckedAdd(planet.AnswerDelay, WaitLast))
+        if (c >= AddDuration(AnswerLabel, planet.AnswerDelay, WaitLast))
             planet.Counter = planet.ReceiveDuration > 0 ? RequestLast : NoAnswer;
     } else if (c >= ReceiveFirst && c <= ReceiveLast) {
         status = ProgressBar(planet.ReceiveDuration, c);
-        if (c >= CheckedAdd(planet.ReceiveDuration, ReceiveTail))
+        if (c >= AddDuration(ReceiveLabel, planet.ReceiveDuration, ReceiveTail))
             planet.Counter = ReceiveLast;
     } else if (c == Done) {
         status = DoneText;
@@ -106,8 +137,13 @@
         PlanetRecord &planet = At(planets, i);
         if (planet.Counter < Finished)
             planet.Counter = CheckedAdd(planet.Counter, int32_t{1});
-        EnterState(planet);
-        ActInState(planet);
+        try {
+            EnterState(planet);
+            ActInState(planet);
+        } catch (const GmError &e) {
+            // Only here is it known which planet the error belongs to.
+            throw GmError(PlanetPrefix(planet, i) + e.message());
+        }
         if (planet.Counter < Finished)
             allFinished = false;
     }
@@ -116,7 +152,8 @@
 
 QString ProgressBar(int32_t receiveDuration, int32_t counter)
 {
-    const int32_t after = CheckedSub(CheckedAdd(receiveDuration, ReceiveEnd), counter) / 10;
+    const int32_t end = AddDuration(ReceiveLabel, receiveDuration, ReceiveEnd);
+    const int32_t after = CheckedSub(end, counter) / 10;
     const int32_t total = receiveDuration / 10;
     const int32_t before = CheckedSub(total, after);
     return QStringLiteral("empfange Daten [") + LeftChars(Dashes, before) + u'|' + LeftChars(Dashes, after) + u']';
